The tests for the built-in configuration cover the page, the window icon, the version, the update base URL and the origin, but not the page permissions, which the same configuration also carries. If assembly left those tables empty or resolved them from different data, these tests would still pass, and pages would find their commands refused only at run time. Please cover the permissions: they should agree with the program's capability resolved against its catalogue, and every granted command should be open to local pages and to pages of the application origin. A failure should name the command concerned.

The header comment says these tests check the built-in configuration against what it came from, and it names two references: the page file in the source tree and the macros passed in by the build. EmbeddedConfig has another part with a clear source. Its permissions member is documented as resolved once from the catalogue and the one capability, and no test here reads it. The neighbouring tests compare strings such as version_text, identifier and base_url, so they say nothing about the grant tables.

The gap matters because PermissionTables has harmless-looking defaults. Suppose assemble_embedded_config forgot to store the resolved tables. Then grants and denials would be empty maps and app_manifest_present would be false, while version_text, product_name and base_url would still be right. Under the present tests that configuration passes. The mistake would probably appear only when a page calls a command and is refused.

The reference I need is already available. The permissions header declares main_capability, permission_catalogue and resolve_capability, so a test can resolve the same inputs again and compare the result with config().permissions. I prefer this to writing the expected commands into the test. A hand-written list would copy the catalogue and would need changing with every new permission, although the question here is only whether the assembled configuration carries the resolved result. Whether the resolver itself is correct is a separate question, which probably belongs to tests of its own.

GrantTable cannot be compared with EXPECT_EQ as it stands, because CommandGrant declares no equality and its context is a variant that holds a UrlPattern. Adding operators to the header would widen the program's interface just for a test. Instead I turn a table into a vector of strings with a small local helper, describe_grants. It writes the command name, then one indented line per grant with the page context, the windows and the webviews. GoogleTest prints such vectors on a mismatch, so the differing command or grant can be found in the output.

For example, take a command with one grant in the local context, the window label "main" and no webview labels. It gives the command name followed by "  from local pages window=main". A remote grant shows its pattern_text in place of "local pages". The command gets a line of its own so that a command with an empty grant list still differs from a missing command. The order of grants is kept, because the header describes each list as being in the order the capability produced it, and two resolutions of the same capability should therefore agree on it.

Comparing two resolutions has one weak spot: if both came out empty, they would be equal. The capability is documented as granting notification commands and the badge command, so an empty grants table is always wrong, and I check for that explicitly. With the forgotten-tables example, the emptiness check fails, the comparison of grants fails as well, and app_manifest_present differs, provided the catalogue holds the application's own manifest, as its header says. Denials are compared but not required to be non-empty, since nothing I know of promises any.

The second test ties the tables to APP_ORIGIN. The test next to it shows that APP_ORIGIN equals the build setting, but not that the grants follow that setting. Re-resolving the capability cannot show it either, because a capability with an outdated origin would give the same outdated pattern on both sides. So for every granted command I look for one grant in the local context and one remote grant whose pattern matches APP_ORIGIN followed by "/index.html". That is a fair expectation, since the capability is documented as covering local pages and the application origin, and a grant pattern matches any path under its origin.

The loop over commands has the same trap as the comparison: with an empty table it would run no checks and pass. An ASSERT_FALSE on grants.empty() before the loop prevents that, and it also means that a failed assembly, which leaves an empty configuration, makes this test fail. Inside the loop I use EXPECT_TRUE with the command name in the message, so that one run reports every affected command instead of stopping at the first.

Apart from the tests, the header comment has to mention the catalogue and the capability as a further reference, otherwise its description of what is compared becomes incomplete. The file also needs config/permissions.h and the standard headers for variant and vector, because it now uses those names directly. No production code changes. The new checks rest on the documented contracts of the permission functions, so they should hold for any build whose origin setting reaches the capability.

@@ -1,16 +1,20 @@
 /*
  * Checks the configuration that is built into the program against the sources and build settings
  * it came from. The tests share one assembled configuration and compare it with the page file in
- * the source tree and with values passed in as macros by the build. ORVEL_SOURCE_DIR must
- * therefore point at a source tree that matches the build under test.
+ * the source tree, with values passed in as macros by the build, and with the permission
+ * catalogue and capability compiled into the same program. ORVEL_SOURCE_DIR must therefore point
+ * at a source tree that matches the build under test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "config/embedded_config.h"
+#include "config/permissions.h"
 
 namespace orvel {
 namespace {
@@ -31,6 +35,28 @@
     return result.value_or(EmbeddedConfig{});
   }();
   return assembled;
+}
+
+// A line for each command, followed by one for each of its grants in table order. Two tables can
+// then be compared as values, and a mismatch shows the commands and grants that differ.
+std::vector<std::string> describe_grants(const GrantTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& [command, grants] : table) {
+    lines.push_back(command);
+    for (const CommandGrant& grant : grants) {
+      const auto* remote = std::get_if<RemoteContext>(&grant.context);
+      std::string line =
+          "  from " + (remote != nullptr ? remote->pattern_text : std::string("local pages"));
+      for (const std::string& window : grant.windows) {
+        line += " window=" + window;
+      }
+      for (const std::string& webview : grant.webviews) {
+        line += " webview=" + webview;
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 TEST(EmbeddedConfig, ThePlaceholderPageExpandsToTheBytesOfItsSource) {
@@ -73,6 +99,17 @@
   EXPECT_EQ(config().identifier, "org.ostrelia.orvel");
 }
 
+TEST(EmbeddedConfig, ThePermissionsAreTheCapabilityResolvedAgainstTheCatalogue) {
+  const auto expected = resolve_capability(main_capability(), permission_catalogue());
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  const PermissionTables& actual = config().permissions;
+  // Two empty tables would be equal, but the capability does grant commands.
+  EXPECT_FALSE(actual.grants.empty());
+  EXPECT_EQ(describe_grants(actual.grants), describe_grants(expected->grants));
+  EXPECT_EQ(describe_grants(actual.denials), describe_grants(expected->denials));
+  EXPECT_EQ(actual.app_manifest_present, expected->app_manifest_present);
+}
+
 // The endpoint built from it is checked with update_endpoint in test_update_client.cpp.
 TEST(EmbeddedConfig, TheUpdateBaseUrlIsTheLocalBuildSetting) {
   EXPECT_EQ(config().updater.base_url, ORVEL_EXPECTED_UPDATE_BASE_URL);
@@ -82,5 +119,22 @@
   EXPECT_STREQ(APP_ORIGIN, ORVEL_EXPECTED_APP_ORIGIN);
 }
 
+TEST(EmbeddedConfig, EveryGrantedCommandIsOpenToLocalPagesAndToTheOrigin) {
+  const GrantTable& table = config().permissions.grants;
+  ASSERT_FALSE(table.empty());
+  const std::string page = std::string(APP_ORIGIN) + "/index.html";
+  for (const auto& [command, grants] : table) {
+    bool local = false;
+    bool origin = false;
+    for (const CommandGrant& grant : grants) {
+      const auto* remote = std::get_if<RemoteContext>(&grant.context);
+      local = local || remote == nullptr;
+      origin = origin || (remote != nullptr && remote->pattern.matches(page));
+    }
+    EXPECT_TRUE(local) << command;
+    EXPECT_TRUE(origin) << command << " from " << page;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
